ZipWriteTest.cpp has a tree helper that always hands files straight to AddFile. The tests built on it therefore never try entries made with PrepareZipEntry and appended with AddPrepared, although a parallel backup writes its archives that way. Please let the tree tests cover prepared entries too: deflated and stored archives, the three AES modes with readable and with hidden names, and an encrypted split archive. For the unencrypted archives, the entry list must match that of direct adding in names, order, time stamps and checksums. The existing checks stay as they are.

AddTree is the helper that turns a folder into archive entries. For each path it calls zip.AddDir for a folder and zip.AddFile for anything else, and its only option is compress. Every test that fills an archive through AddTree therefore exercises one route into the writer. The writer has a second route: PrepareZipEntry turns a source file into staged data away from the archive, and AddPrepared appends that data later. AddTree has no way to ask for it.

The second route matters because it divides the work differently. With AddFile the writer sees the source, the settings and the archive in one call. With prepared data, the password, key mode and compression level travel in a TZipEntrySettings copy, and the result comes back as a TZipPreparedEntry with its own sizes, CRC and flags. A value lost on that way would not show in a test that only calls AddFile. Another test probably prepares entries on several threads; what it covers still has to be checked, but it cannot stand in for the combinations that the tree tests go through.

I give AddTree a further parameter, prepared, with the default false. Calls that pass two or three arguments keep compiling and still reach zip.AddFile for files. Folders go through zip.AddDir in both cases, because there is no data to prepare for them. I prefer a parameter to a second tree walker, because both ways then use the same sorted list of paths. The order of the entries can then be compared directly, and a difference points to the writer and not to the walk.

The two-step add goes into a small function, AddPreparedFile. It reads the source data with GetZipSourceData, prepares the entry with the writer's own EntrySettings, and appends it. AddPrepared takes the entry name as it is to be stored, whereas the AddFile overload used here takes only a source path. The function therefore has to work out the relative name itself. For root + "/sub/deeper/a.txt", the present branch passes the whole path to AddFile. The new branch passes the same path to PrepareZipEntry and the name "sub/deeper/a.txt" to AddPrepared.

Preparation reports failure through the Error field and not through an exception, so I assert that it is 0 before the entry is moved into the archive. The message carries the path and SysErrMsg. I also expect USize to equal the size that GetZipSourceData gave, since both describe the same unchanged file. An ASSERT in the helper leaves only that helper, so AddTree goes on with the next path. The comparison of names afterwards then reports the missing file as well, which is harmless.

In the first test, each round of compress now writes a second archive from prepared entries and passes it to the same ExpectToolsAccept and ExpectSameFiles checks. That shows that names and bytes are right, but it says nothing about order, folder entries or time stamps, because ReadBack returns a map of file contents and skips folders. I therefore open both archives with TZipRead and compare their lists entry by entry. The size of the two lists is asserted first, so that the loop never reads past the end of the shorter one.

From each pair I compare Name, TimeStamp and CRC. I leave CompMethod and the compressed sizes of deflated data alone. The two routes could choose differently for data that does not shrink, and nothing here promises that they choose alike. A check on that would pin down a decision that the writer is free to change, while the three fields I compare follow from the source file alone.

The stored round needs one more check. Suppose PrepareZipEntry ignored compress == false and deflated a text file of 300,000 bytes. The archive would still unpack to the same bytes, so reading it back would pass, and so would the outside tools. The entry's CSize would be smaller than its USize, however. In an unencrypted stored archive the two must be equal, so I expect exactly that when compress is false. Folder entries hold no data and satisfy it with 0 on both sides.

The AES test runs over modes 1 to 3 and over hidden false and true. For mode 2 with readable names it writes aes20.zip today, and it will also write ahead20.zip from prepared entries. I keep the two archives in one round, so the second has the same password, mode and expectations as the first. The comment above the loops speaks of six archives, which becomes twelve, so it has to change too.

For these archives keyMode is set back to 0 before the second call of ZipHasEncryptedNames. Without that, the variable would still hold the correct mode from the first archive, and a call that left it untouched would pass. As with the direct archives, 7z sees only those with readable names, and our own reader checks both kinds. I do not compare entry lists here, because the wanted facts are the mode, the hiding of the names and the contents.

The split case is where appending prepared data differs most from a simple copy, because the staged bytes of one entry have to be spread over several parts. I write the tree once more with 70,000 bytes per part, password "pw" and mode 2. The tree's random.bin has 700,000 bytes that do not shrink, and headers come on top. Ten parts cannot hold that, so at least ten numbered segments must come before the last part. The archive is then read back with the password and tested by 7z.

I do not cover failures of a prepared add, such as a cancel or a full disk. Which progress action reaches the callback at that point, and which code comes out, would have to be checked in the writer first, and guessed expectations would be worse than none. The new archives get names of their own inside the temporary folder, so they cannot overwrite the ones that the existing checks open. The split one is written before DeleteZipArchive(many) runs, and the expectations after that call concern only many.

@@ -30,8 +30,21 @@
 using test::TempDir;
 using test::WriteFile;
 
-// Adds every folder and file of root below base, in walking order.
-void AddTree(TZipWrite &zip, const QString &root, bool compress = true) {
+// Adds one file of root in two steps, as a backup that compresses in parallel does: its data is
+// made ready away from the archive and then appended under the name relative to root.
+void AddPreparedFile(TZipWrite &zip, const QString &root, const QString &path, bool compress) {
+  TZipSourceData data;
+  ASSERT_EQ(GetZipSourceData(path, data), 0u) << path.toStdString();
+  TZipPreparedEntry entry = PrepareZipEntry(zip.EntrySettings(), path, compress);
+  ASSERT_EQ(entry.Error, 0) << path.toStdString() << ": " << entry.SysErrMsg.toStdString();
+  EXPECT_EQ(entry.USize, data.Size) << path.toStdString();
+  int ratio = 0;
+  zip.AddPrepared(QDir(root).relativeFilePath(path), data, std::move(entry), ratio);
+}
+
+// Adds every folder and file of root below base, in walking order. prepared: the files go through
+// PrepareZipEntry and AddPrepared instead of AddFile.
+void AddTree(TZipWrite &zip, const QString &root, bool compress = true, bool prepared = false) {
   QDirIterator it(root, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
   QStringList paths;
   while (it.hasNext()) paths << it.next();
@@ -42,6 +55,8 @@
   for (const QString &p : paths) {
     if (QFileInfo(p).isDir())
       zip.AddDir(p);
+    else if (prepared)
+      AddPreparedFile(zip, root, p, compress);
     else
       zip.AddFile(p, compress);
   }
@@ -67,6 +82,29 @@
     // so it is not counted as a file of the tree.
     ExpectToolsAccept(name, root);
     test::ExpectSameFiles(ReadBack(name, tmp.file(QStringLiteral("out-%1").arg(compress))), files);
+
+    // The same tree from prepared entries must pass the same checks and give the same list.
+    const QString ahead = tmp.file(QStringLiteral("ahead-%1.zip").arg(compress));
+    {
+      TZipWrite zip(ahead, root);
+      AddTree(zip, root, compress, true);
+      zip.WriteDirectory();
+      zip.Verify();
+    }
+    ExpectToolsAccept(ahead, root);
+    test::ExpectSameFiles(ReadBack(ahead, tmp.file(QStringLiteral("ahead-out-%1").arg(compress))), files);
+    TZipRead direct(name), prepared(ahead);
+    direct.ReadDirectory();
+    prepared.ReadDirectory();
+    ASSERT_EQ(prepared.Directory().size(), direct.Directory().size());
+    for (size_t i = 0; i < direct.Directory().size(); ++i) {
+      const TPkHeader &want = direct.Directory()[i], &got = prepared.Directory()[i];
+      EXPECT_EQ(got.Name, want.Name);
+      EXPECT_EQ(got.TimeStamp, want.TimeStamp) << want.Name.toStdString();
+      EXPECT_EQ(got.CRC, want.CRC) << want.Name.toStdString();
+      // Reading back would not notice data that was deflated although it should be stored.
+      if (!compress) EXPECT_EQ(got.CSize, got.USize) << want.Name.toStdString();
+    }
   }
 }
 
@@ -74,8 +112,8 @@
   TempDir tmp;
   const QString root = tmp.file(QStringLiteral("tree"));
   const auto files = MakeTree(root);
-  // Six archives: each of the three modes with readable and with hidden names, under names of
-  // their own such as aes20.zip and aes21.zip.
+  // Twelve archives: each of the three modes with readable and with hidden names, added directly
+  // (such as aes20.zip and aes21.zip) and from prepared entries (ahead20.zip and ahead21.zip).
   for (int mode = 1; mode <= 3; ++mode) {
     for (const bool hidden : {false, true}) {
       const QString name = tmp.file(QStringLiteral("aes%1%2.zip").arg(mode).arg(hidden));
@@ -98,6 +136,23 @@
       int keyMode = 0;
       EXPECT_EQ(ZipHasEncryptedNames(name, keyMode), hidden);
       EXPECT_EQ(keyMode, mode);
+
+      // With prepared entries the password and the mode reach the data through EntrySettings.
+      const QString ahead = tmp.file(QStringLiteral("ahead%1%2.zip").arg(mode).arg(hidden));
+      {
+        TZipWrite zip(ahead, root, QStringLiteral("s3cret pass"), mode);
+        zip.SetEncryptNames(hidden);
+        AddTree(zip, root, true, true);
+        zip.WriteDirectory();
+        zip.Verify();
+      }
+      if (!hidden) ExpectToolsAccept(ahead, QString(), "'s3cret pass'");
+      const QString aheadOut = tmp.file(QStringLiteral("ahead-out%1%2").arg(mode).arg(hidden));
+      test::ExpectSameFiles(ReadBack(ahead, aheadOut, QStringLiteral("s3cret pass")), files);
+      // Set back, or the mode found in the first archive would hide a call that reports none.
+      keyMode = 0;
+      EXPECT_EQ(ZipHasEncryptedNames(ahead, keyMode), hidden);
+      EXPECT_EQ(keyMode, mode);
     }
   }
 }
@@ -203,6 +258,22 @@
     REQUIRE_TOOL("7z");
     std::string out;
     EXPECT_EQ(test::RunShell("7z t -bd -ppw " + Q(many), &out), 0) << out;
+  }
+  // Prepared data is spread over the segments in the same way: the 700,000 bytes of random.bin and
+  // the headers need more than ten parts of 70,000 bytes.
+  const QString ahead = tmp.file(QStringLiteral("ahead.zip"));
+  {
+    TZipWrite zip(ahead, tree, 70000, QStringLiteral("pw"), 2);
+    AddTree(zip, tree, true, true);
+    zip.WriteDirectory();
+    zip.Verify();
+    EXPECT_GE(zip.NumberOfSegments(), 10);
+  }
+  test::ExpectSameFiles(ReadBack(ahead, tmp.file(QStringLiteral("out-ahead")), QStringLiteral("pw")), files);
+  {
+    REQUIRE_TOOL("7z");
+    std::string out;
+    EXPECT_EQ(test::RunShell("7z t -bd -ppw " + Q(ahead), &out), 0) << out;
   }
   // Given the last part's name, the call must remove the numbered segments as well; the first and
   // the last part stand for all of them.
